IIO devices whose driver converts the temperature itself offer in_temp_input and no in_temp_raw. Today they cannot be read as a source and are missing from the sensor listing. Support them in both, so these sensors are usable, without changing how devices with in_temp_raw are read.

An IIO driver can publish its temperature as in_temp_raw, which still needs an offset and a scale, or as in_temp_input, which is already in millidegrees. iioRead opens only in_temp_raw and returns its error as a fault, and findSensors skips a device when that file does not exist. So a device with only in_temp_input fails on every read and is not listed either, although its value is the easier one to use.

I keep in_temp_raw first and look at in_temp_input only when raw.missing is set. That leaves devices with in_temp_raw on their present path, and it matters for errors too: an open thermocouple makes the raw read fail with EINVAL, which is not a missing file, so it must stay a fault and not lead to another attribute. The converted value goes through parseIio with no offset and no scale. That parser takes a missing offset as 0 and a missing scale as 1, so the number is used as millidegrees. I deliberately do not read in_temp_offset or in_temp_scale on this path, because applying them to a converted value would convert it twice.

Take a device whose in_temp_input holds 23500 and which has no in_temp_raw. At present the read is a fault carrying the path of in_temp_raw and the system's reason for a missing file; with the fallback it is 23.5 °C. If both files are absent, the code falls through to the existing check and the fault still names in_temp_raw, as it does now. If in_temp_input exists but cannot be read, the fault carries its own error, since that is the file the operator has to look at.

The listing has to accept the same two files, otherwise the tool that prints found sensors would hide a source that can be read. Newly accepted devices probably also enter the duplicate-name count further down, which is right because reading goes by name. Tests should pin down the 23500 case, an in_temp_scale beside in_temp_input being ignored, in_temp_raw winning when both exist, the fault when neither does, and the listing of a device with only in_temp_input.

@@ -248,6 +248,16 @@
             return ReadResult::fault(dir.error);
         // An open thermocouple makes this read fail (EINVAL): a fault with the system's reason.
         const FileBytes raw = readSmallFile(dir.path + QStringLiteral("/in_temp_raw"));
+        // A driver that converts by itself has in_temp_input instead, already in millidegrees:
+        // no offset or scale applies to it. With neither file, the error is that of in_temp_raw.
+        if (raw.missing) {
+            const FileBytes converted =
+                readSmallFile(dir.path + QStringLiteral("/in_temp_input"));
+            if (!converted.missing)
+                return converted.error.isEmpty()
+                           ? parseIio(converted.bytes, std::nullopt, std::nullopt)
+                           : ReadResult::fault(converted.error);
+        }
         if (!raw.error.isEmpty())
             return ReadResult::fault(raw.error);
         // The offset and scale files are optional and share one error string; if both fail, the
@@ -376,7 +386,10 @@
     for (const QString &entry : entries(iio, {QStringLiteral("iio:device*")})) {
         const QString folder = iio + u'/' + entry;
         const FileBytes n = readSmallFile(folder + QStringLiteral("/name"));
-        if (!n.error.isEmpty() || !QFileInfo::exists(folder + QStringLiteral("/in_temp_raw")))
+        // Either file will do, as in iioRead.
+        const bool hasTemperature = QFileInfo::exists(folder + QStringLiteral("/in_temp_raw")) ||
+                                    QFileInfo::exists(folder + QStringLiteral("/in_temp_input"));
+        if (!n.error.isEmpty() || !hasTemperature)
             continue;
         FoundSensor s;
         s.group = QStringLiteral("IIO");
